file_load takes the length of a regular file from its measured size and stops there. A file that grows while it is being read is cut at the old length without any message. A file that reports size 0 but has content, as some entries under /proc do, loads as an empty document. The evaluation then scores a text that is not the one in the file. A regular file should be loaded up to its actual end, within the existing limit of 2^31 bytes. A file that turns out shorter than measured should still be a read error.

For a regular file, file_load measures the size with lseek to the end, seeks back to 0, allocates size + 1 bytes and reads until done reaches size. Nothing looks at the descriptor after that. The measured size therefore decides how long the document is, although it is only what the file system reported at one moment before the reading began.

That number can be wrong in two directions, and the code treats them differently. If the file is shorter than measured, a read returns 0 early and the run ends through read_failure with EIO. If the file is longer, the loop ends normally and the buffer is returned as if it were complete. The second case is the worse one, because a text cut at an arbitrary byte goes on to a reader that has no way to know about it.

There is also a form of this that needs no concurrent writer. Some files are regular by their mode but report size 0 because their content is produced on demand. On Linux, /proc/sys/kernel/ostype is one, and a user-space file system may behave the same way. The loop condition done < size is false at once for such a file, so no read is made at all and the document comes back empty.

With /proc/sys/kernel/ostype, lseek gives 0, so the present code allocates one byte, stores the NUL and returns size 0. The content is really "Linux" and a line feed. When the file is read on to its end, the first read past the measured part returns those 6 bytes, and the result has size 6. The same path serves a genuinely empty file, where that read returns 0 and the result stays an empty text with its NUL.

For growth, take a file measured at 100000 bytes to which another process adds 500 bytes before the loop finishes. Today the result has size 100000 and the 500 bytes are lost silently. With the new code, the measured part is read as before, the next read returns 500 bytes, and the result has size 100500. If that file had instead dropped to 90000 bytes, the read at offset 90000 would return 0 and still end in EIO.

The smallest change would be to send files of size 0 down the stream path by testing size <= 0. I reject it because it only covers the files that report nothing, and leaves a growing file cut. Both cases are one fault: the measured size is trusted as the end. Asking the descriptor for its end handles them together, without a special value for zero.

Dropping the measurement and reading everything as a stream would also be correct, but it would give up the good part of the present design. A regular file usually has exactly its measured size, and then one allocation of the right length filled directly by read is the cheapest way to load it. I want to keep that, so the measured size becomes the expected length, and the end of the file is confirmed afterwards. The price for an ordinary file is one extra read that returns 0.

The work splits into two steps. read_measured fills a buffer with exactly the measured number of bytes and keeps the EIO check for a file that shrank. read_to_end then reads on from the current offset. If its first read returns 0 and a measured buffer exists, that buffer is returned untouched, so the common case involves no copy and no second allocation.

If there are more bytes, they need room that the exact buffer does not have. text_builder already grows a buffer by doubling and keeps a NUL after the text, so I use it instead of writing another growth scheme. It reserves the measured bytes plus the first chunk in one go, copies the measured part and then releases the old buffer. Both buffers exist together only during that copy, and only for a file that was longer than measured.

A pipe or terminal fits the same function, because it is simply a document with no measured part. It arrives at read_to_end with a text_buffer whose bytes pointer is null, and its chunks go into the builder from the start. This replaces the vector in read_stream and the final copy out of it. Keeping read_stream beside a second loop that also reads to the end would mean two copies of the same limit check. give_back_unused is called before release, so the room left over from doubling should not stay resident.

The null pointer matters for a stream that is empty. The early return requires head.bytes, so an empty pipe falls through to the builder, and release hands back the text and its NUL. Callers use data() directly, so they must not receive a null pointer here. It also means that the end of input on a terminal is read only once, and the user does not have to signal it a second time.

The size limit has to hold for the additional bytes too. The check of the measured size against INT_MAX stays where it is, and read_to_end tests text.size() + n before each append. With 2147450000 bytes held and a full chunk of 65536, the sum is 2147515536, which exceeds 2147483647, so too_large is raised just as it is for a stream today. A file of exactly INT_MAX bytes still loads, but one that grows from there by a single byte is refused. The limit also stops a load that keeps chasing a file written faster than it is read.

Interrupted reads are handled twice at present, once in each loop, with slightly different conditions. Since there would now be three places that call read, I put the retry on EINTR and the call to read_failure into read_some, which returns a count where 0 means the end. Each caller then decides what 0 means: an error inside the measured part, and the normal finish after it.

Callers such as the one in shards.cc take the returned text_buffer and need no change, since file_load keeps its signature and messages. A test on Linux can load /proc/sys/kernel/ostype and compare it with what a plain stream read gives, expecting a size above 0. Further cases should pin an ordinary file, an empty file, and a pipe carrying more than 65536 bytes, each with its size and the NUL at data()[size]. Growth during a load depends on timing, so I would check that path through the file that reports 0 rather than with a racing writer.

@@ -1,6 +1,7 @@
 /*
  * Reads a document into one buffer of its bytes and a NUL. A regular file is read at its measured
- * size into one allocation; a pipe or terminal is read in chunks and then copied. A failed read
+ * size into one allocation, and bytes found past that size are added in a second, larger one. A
+ * pipe or terminal is read in chunks into a growing buffer until its end. A failed read
  * ends the run with status 2, and a text of 2^31 bytes or more with status 1. text_builder grows
  * such a buffer by doubling and keeps a NUL after the text; give_back_pages hands the system back
  * the whole pages that a buffer reserved but did not fill.
@@ -19,7 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <string_view>
 
 #include "base/escape.h"
 #include "base/fatal.h"
@@ -41,28 +42,62 @@
         shown_name(fname).c_str());
 }
 
-// Reads a stream whose size is unknown (a pipe, a terminal) until its end.
-std::vector<char> read_stream(int fd, const char* fname) {
-  std::vector<char> bytes;
+// One read, made again when a signal interrupts it. Returns the number of bytes read, which is 0
+// at the end of the file.
+size_t read_some(int fd, const char* fname, char* dest, size_t room) {
+  for (;;) {
+    const ssize_t n = read(fd, dest, room);
+    if (n >= 0) {
+      return static_cast<size_t>(n);
+    }
+    if (errno != EINTR) {
+      read_failure(fname, errno);
+    }
+  }
+}
+
+// Reads the first `size` bytes, the measured size of a regular file, into a buffer of that size.
+text_buffer read_measured(int fd, const char* fname, size_t size) {
+  text_buffer buffer;
+  buffer.bytes.reset(new char[size + 1]);
+  while (buffer.size < size) {
+    const size_t n = read_some(fd, fname, buffer.data() + buffer.size, size - buffer.size);
+    // Without this check, a read that returns 0 would loop forever short of `size`.
+    if (n == 0) {
+      // The file shrank after its size was taken.
+      read_failure(fname, EIO);
+    }
+    buffer.size += n;
+  }
+  buffer.data()[size] = '\0';
+  return buffer;
+}
+
+// Reads from the current offset until the end, and returns `head`, the bytes read before, followed
+// by the new ones. For a stream of unknown size (a pipe, a terminal) `head` has no buffer.
+text_buffer read_to_end(int fd, const char* fname, text_buffer head) {
   char chunk[65536];
-  for (;;) {
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      read_failure(fname, errno);
-    }
-    if (n == 0) {
-      return bytes;
-    }
-    // The test comes before the insert, so the vector never holds more than INT_MAX bytes:
+  size_t n = read_some(fd, fname, chunk, sizeof chunk);
+  if (n == 0 && head.bytes) {
+    return head;  // the measured size was the whole file
+  }
+  // The file grew after its size was taken, or its size was never known: some files, such as those
+  // under /proc/sys, measure 0 and still have content.
+  text_builder text;
+  text.reserve(head.size + n);
+  text.append(std::string_view(head.data(), head.size));
+  head = text_buffer();
+  while (n > 0) {
+    // The test comes before the append, so the text never holds more than INT_MAX bytes:
     // 2147450000 held plus a full chunk of 65536 is refused.
-    if (bytes.size() + static_cast<size_t>(n) > static_cast<size_t>(INT_MAX)) {
+    if (text.size() + n > static_cast<size_t>(INT_MAX)) {
       too_large(fname);
     }
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  }
+    text.append(std::string_view(chunk, n));
+    n = read_some(fd, fname, chunk, sizeof chunk);
+  }
+  text.give_back_unused();
+  return text.release();
 }
 
 }  // namespace
@@ -210,15 +245,7 @@
   // Anything that is not a regular file, and a failed lseek too, gets -1 and is read as a stream.
   off_t size = S_ISREG(st.st_mode) ? lseek(fd, 0, SEEK_END) : -1;
   text_buffer buffer;
-  if (size < 0) {
-    std::vector<char> bytes = read_stream(fd, fname);
-    buffer.bytes.reset(new char[bytes.size() + 1]);
-    if (!bytes.empty()) {  // an empty vector's data() may be null
-      std::memcpy(buffer.data(), bytes.data(), bytes.size());
-    }
-    buffer.size = bytes.size();
-    buffer.bytes[buffer.size] = '\0';
-  } else {
+  if (size >= 0) {
     if (size > INT_MAX) {
       too_large(fname);
     }
@@ -226,25 +253,8 @@
     if (lseek(fd, 0, SEEK_SET) != 0) {
       read_failure(fname, errno);
     }
-    buffer.bytes.reset(new char[static_cast<size_t>(size) + 1]);
-    size_t done = 0;
-    while (done < static_cast<size_t>(size)) {
-      ssize_t n = read(fd, buffer.data() + done, static_cast<size_t>(size) - done);
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n < 0) {
-        read_failure(fname, errno);
-      }
-      // Without this check, a read that returns 0 would loop forever short of `size`.
-      if (n == 0) {
-        // The file shrank after its size was taken.
-        read_failure(fname, EIO);
-      }
-      done += static_cast<size_t>(n);
-    }
-    buffer.size = done;
-    buffer.bytes[done] = '\0';
-  }
-  return buffer;
-}
+    buffer = read_measured(fd, fname, static_cast<size_t>(size));
+  }
+  // The measured size is only what to expect; the end of the file is where a read returns 0.
+  return read_to_end(fd, fname, std::move(buffer));
+}
